When setting up an end-to-end run fails halfway, whatever was already made stays behind. A door folder whose files cannot be copied remains on disk, and a caller's line that cannot be completed leaves its sockets or pty open in the test process. Some set-up calls on the line are not checked, so the failure surfaces later under a misleading name. Waiting for exit on a run whose door never started even signals unrelated processes. Failed set-up should clean up after itself and name the step that failed. Successful runs must behave as they do today.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. `DoorFolder` and `DoorRun` both acquire resources step by step in their constructors and leave the release to their destructors. That works once construction has finished, but a failure in the middle destroys only the members. The members here are paths, strings and plain `int` descriptors, and destroying an `int` closes nothing.

The folder case is the simplest. The `DoorFolder` constructor stores the path that `mkdtemp` produced in `base_`, then creates the `door` subfolder and copies `zorbeln.cfg` into it. If that settings file is missing, `fs::copy_file` throws. Today a folder such as `/tmp/zorbelin-e2e-Ab12Cd` then stays on disk with an empty `door` inside. With the new code the same exception reaches the test, but `RemoveTree` is called on `base_` first.

For the folder I use a `try` block around the steps after `mkdtemp`, with a `catch (...)` that removes the tree and rethrows. A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, which is a lot of interface for one clean-up call. The destructor and the `catch` block share `RemoveTree`, so both use the `error_code` overload and a failed removal does not replace the exception that explains the problem.

The line has more ways to fail. For `kTelnetSocket` the constructor opens a listener, then the caller's socket, connects it and accepts the other end. The listener is a local `int` that is closed after a successful accept, so a failure in `connect` or `accept4` leaks it together with the caller's socket. `ListenLoopback` has the same gap: if `bind` or `listen` fails, `Fail` throws past an open `fd`. On the pty kinds both ends come from one `openpty` call and sit in bare integers as well.

Several results are also ignored. Suppose the process reaches its descriptor limit just after the listener was opened as descriptor 5. The caller's `::socket` then returns -1, nothing looks at it, and `::connect` is called with -1. The test sees "connect: Bad file descriptor", and descriptor 5 stays open. In the new code the message is "socket: Too many open files", which is the real reason, and descriptor 5 is closed while the exception propagates.

The other unchecked calls on the line behave in a similar way. A failed `getsockname` leaves the bound address as it was, so the port is reported as 0. A null result from `ptsname` is assigned straight to a `std::string`, which is undefined behaviour. A failed `F_DUPFD_CLOEXEC` leaves `bbs_slave_fd_` at -1, and a test would later learn only that the pty is not cooked. The `fcntl` calls that set the close-on-exec and non-blocking flags can fail silently too. In each of these cases the constructor now throws with the name of the call.

To close descriptors on every exit path I add a small owner, `OwnedFd`, local to this file. Its destructor closes the descriptor, moving transfers it, and `Release` hands the number to someone else. The alternative is a `::close` before each `Fail`, but `::close` may change `errno`, which `Fail` reads for its message, and each new step would need a longer list of descriptors to close. With an owner, `Fail` builds its text first and the closing happens during unwinding.

The `DoorRun` members stay plain integers. `HangUp` and `Pump` probably assign to them directly, and changing their type would reach into the class declaration for no gain in this problem. So the owners live only while the line is being opened. Each kind of line builds a `CallerLine` that holds up to four descriptors, the port and the pty's path, and the constructor takes them over once the whole line exists. The path is moved and the numbers are released in a stretch where nothing can throw, so there is no moment at which a descriptor has no owner.

Splitting the opening by kind also makes the rollback easy to check. `OpenPty` puts the master into `line.caller` and the slave into a local owner immediately after `openpty`, before the flags are set. On a stdio pty the slave then moves to `door` and a duplicate numbered 3 or higher goes to `bbs_slave`; on a serial pty the slave itself goes to `bbs_slave`. A successful run therefore ends up with the same descriptors in the same members as now. The loopback address was filled in twice, so `LoopbackAddress` now serves both the bind and the connect.

`Start` has a smaller version of the same weakness. It opens `sysop.log` and `stdout.log` and tests both results together, so if only the second open fails, the first descriptor leaks. If both fail, `errno` describes the second failure only. `OpenLog` checks each file as it is opened and keeps the existing "logs" text. The two descriptors now close when `Start` returns or throws, which also covers an exception thrown while the launch settings are being filled in.

The launch check moves too. At present both logs are closed between `harness::Launch` and the test of `pid_`, so a failing `::close` could overwrite the reason for a failed fork. With the owners in place the test follows the launch directly. If it fails, `door_fd_` stays set, and since the `DoorRun` object is complete by then, its destructor is the right place for that descriptor.

A failed launch has one more consequence. It leaves `pid_` at -1, which is also its value before `Start`. If test teardown then calls `WaitForExit`, no exit code ever arrives, the limit passes, and the code calls `::kill(pid_, SIGKILL)`. On Linux `kill` with -1 addresses nearly all processes that the caller may signal, which on a developer's machine includes the whole session. The new code signals only when `pid_` is positive. The result is still `std::nullopt` after the limit, so the return value does not change.

There are limits to keep in mind. Removing the folder remains best effort: if the descriptor table is full, `fs::remove_all` may be unable to walk the tree, and the original exception still goes out. The exceptions are still `std::runtime_error` from `Fail` and the filesystem library's own type, so a test that catches them keeps working. The texts differ only where a call was not checked before, or where both logs fail and the first failure is now the one reported.

The existing end-to-end tests use successful lines of these kinds, including the check with `PtyIsCooked`, and they should pass unchanged. A new test could count the entries of `/proc/self/fd`, lower `RLIMIT_NOFILE` so that a telnet line cannot be completed, and expect a throw and the same count afterwards. The folder needs a different trigger, because a full descriptor table also hinders its removal; a missing settings file is the cleaner one. The `WaitForExit` case is best tested on a run that was never started, with a short limit, inside a process whose user owns nothing else of value.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp437.hpp"
 
@@ -32,23 +33,58 @@
 
 // openpty takes no close-on-exec flag, so the bit is added afterwards to whatever descriptor flags
 // are already set.
-void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
-
-// A listening loopback socket on a port the kernel picks.
-int ListenLoopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail("socket");
+void SetCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) Fail("fcntl");
+}
+
+// Owns a descriptor while a set-up step may still throw: leaving the scope closes it. Release()
+// hands the number on to an owner that lasts longer.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    // What was held here before is closed together with other.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes the result of a call that returns a new descriptor, or fails under the call's name.
+OwnedFd OwnOrFail(int fd, const char* what) {
+  if (fd < 0) Fail(what);
+  return OwnedFd(fd);
+}
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// A listening loopback socket on a port the kernel picks.
+OwnedFd ListenLoopback(int& port) {
+  OwnedFd fd = OwnOrFail(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   // Port 0 lets the kernel choose a free port, so parallel runs do not collide. The number is
-  // known only after bind, which is why getsockname reads it back below. The caller owns the
-  // returned descriptor.
-  addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
-  if (::listen(fd, 4) != 0) Fail("listen");
+  // known only after bind, which is why getsockname reads it back below.
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) Fail("bind");
+  if (::listen(fd.Get(), 4) != 0) Fail("listen");
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -62,6 +98,13 @@
   return out.str();
 }
 
+// The error_code overload keeps a failed removal from throwing out of a destructor or from hiding
+// the exception that is being handled.
+void RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
 // The line end follows the last line too, so two lines with "\n" give "a\nb\n".
 std::string Lines(const std::vector<std::string>& lines, const char* eol) {
   std::string out;
@@ -82,19 +125,21 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/zorbelin-e2e-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   base_ = pattern;
-  // The door gets a subfolder of its own, so the logs that Start() opens in base_ never appear
-  // among the door's files.
-  dir_ = base_ / "door";
-  fs::create_directory(dir_);
-  fs::copy_file(fs::path(ZORBELIN_SOURCE_DIR) / "data" / "zorbeln.cfg", dir_ / "zorbeln.cfg");
-  if (HaveWordList()) fs::copy_file(ZORBELIN_WORD_LIST, dir_ / "zorbeln.dat");
-}
-
-DoorFolder::~DoorFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(base_, ec);
-}
+  try {
+    // The door gets a subfolder of its own, so the logs that Start() opens in base_ never appear
+    // among the door's files.
+    dir_ = base_ / "door";
+    fs::create_directory(dir_);
+    fs::copy_file(fs::path(ZORBELIN_SOURCE_DIR) / "data" / "zorbeln.cfg", dir_ / "zorbeln.cfg");
+    if (HaveWordList()) fs::copy_file(ZORBELIN_WORD_LIST, dir_ / "zorbeln.dat");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(base_);
+    throw;
+  }
+}
+
+DoorFolder::~DoorFolder() { RemoveTree(base_); }
 
 bool DoorFolder::HaveWordList() { return fs::exists(ZORBELIN_WORD_LIST); }
 
@@ -140,64 +185,107 @@
 
 // --- DoorRun ------------------------------------------------------------------------------
 
-DoorRun::DoorRun(const DoorFolder& folder, LineKind kind) : folder_(folder), kind_(kind) {
-  // Each kind fills in only the descriptors it needs; the others stay at -1, which the rest of the
-  // class takes as "not there". The folder is held by reference and must outlive the run.
-  switch (kind_) {
-    case LineKind::kInheritedSocket: {
-      int sv[2];
-      // Both ends are close-on-exec, so the door gets its end only through the launch settings and
-      // never holds the caller's end by accident.
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) Fail("socketpair");
-      caller_fd_ = sv[0];
-      door_fd_ = sv[1];
-      // BBS software may hand the socket over in non-blocking mode.
-      ::fcntl(door_fd_, F_SETFL, ::fcntl(door_fd_, F_GETFL) | O_NONBLOCK);
-      break;
-    }
-    case LineKind::kTelnetSocket: {
-      // One thread can play both sides here: the kernel completes the connection into the listen
-      // backlog, so connect returns before accept4 is called.
-      const int listener = ListenLoopback(port_);
-      caller_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-      if (::connect(caller_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect");
-      door_fd_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (door_fd_ < 0) Fail("accept");
-      ::close(listener);
-      break;
-    }
+namespace {
+
+// A line while it is being opened. Each kind fills in only the descriptors it needs; the others
+// stay at -1, which DoorRun takes as "not there". A step that throws closes what is held by then.
+struct CallerLine {
+  OwnedFd caller;
+  OwnedFd door;
+  OwnedFd listener;
+  OwnedFd bbs_slave;
+  int port = 0;
+  std::string pts_path;
+};
+
+CallerLine OpenInheritedSocket() {
+  CallerLine line;
+  int sv[2];
+  // Both ends are close-on-exec, so the door gets its end only through the launch settings and
+  // never holds the caller's end by accident.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) Fail("socketpair");
+  line.caller = OwnedFd(sv[0]);
+  line.door = OwnedFd(sv[1]);
+  // BBS software may hand the socket over in non-blocking mode.
+  const int flags = ::fcntl(sv[1], F_GETFL);
+  if (flags < 0 || ::fcntl(sv[1], F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+  return line;
+}
+
+CallerLine OpenTelnetSocket() {
+  CallerLine line;
+  // One thread can play both sides here: the kernel completes the connection into the listen
+  // backlog, so connect returns before accept4 is called. The listener is closed on return.
+  const OwnedFd listener = ListenLoopback(line.port);
+  line.caller = OwnOrFail(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  sockaddr_in addr = LoopbackAddress(line.port);
+  if (::connect(line.caller.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect");
+  line.door = OwnOrFail(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), "accept");
+  return line;
+}
+
+CallerLine OpenPty(LineKind kind) {
+  CallerLine line;
+  int master = -1;
+  int slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Fail("openpty");
+  line.caller = OwnedFd(master);
+  OwnedFd slave_end(slave);
+  SetCloseOnExec(master);
+  SetCloseOnExec(slave);
+  const char* path = ::ptsname(master);
+  if (path == nullptr) Fail("ptsname");
+  line.pts_path = path;
+  if (kind == LineKind::kStdioPty) {
+    // A second descriptor for the slave, numbered 3 or higher to stay clear of the standard
+    // streams. Start() closes the door's end, and this copy keeps the pty open so PtyIsCooked()
+    // can still read its settings after the door has ended.
+    line.bbs_slave = OwnOrFail(::fcntl(slave, F_DUPFD_CLOEXEC, 3), "fcntl");
+    line.door = std::move(slave_end);
+  } else {
+    // The door opens the device itself by its path, so there is no descriptor to hand over.
+    // Holding the slave open keeps reads on the master from failing while the door has not
+    // opened it yet.
+    line.bbs_slave = std::move(slave_end);
+  }
+  return line;
+}
+
+CallerLine OpenLine(LineKind kind) {
+  CallerLine line;
+  switch (kind) {
+    case LineKind::kInheritedSocket:
+      return OpenInheritedSocket();
+    case LineKind::kTelnetSocket:
+      return OpenTelnetSocket();
     // Nobody is connected yet. The door dials in after Start(), and Pump() accepts it.
     case LineKind::kLoopbackTcp:
-      listen_fd_ = ListenLoopback(port_);
+      line.listener = ListenLoopback(line.port);
       break;
     case LineKind::kStdioPty:
-    case LineKind::kSerialPty: {
-      int master = -1;
-      int slave = -1;
-      if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Fail("openpty");
-      SetCloseOnExec(master);
-      SetCloseOnExec(slave);
-      caller_fd_ = master;
-      pts_path_ = ::ptsname(master);
-      if (kind_ == LineKind::kStdioPty) {
-        door_fd_ = slave;
-        // A second descriptor for the slave, numbered 3 or higher to stay clear of the standard
-        // streams. Start() closes door_fd_, and this copy keeps the pty open so PtyIsCooked() can
-        // still read its settings after the door has ended.
-        bbs_slave_fd_ = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);
-      } else {
-        // The door opens the device itself by pts_path_, so there is no descriptor to hand over.
-        // Holding the slave open keeps reads on the master from failing while the door has not
-        // opened it yet.
-        bbs_slave_fd_ = slave;
-      }
-      break;
-    }
-  }
+    case LineKind::kSerialPty:
+      return OpenPty(kind);
+  }
+  return line;
+}
+
+OwnedFd OpenLog(const fs::path& path) {
+  return OwnOrFail(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600), "logs");
+}
+
+}  // namespace
+
+// The folder is held by reference and must outlive the run.
+DoorRun::DoorRun(const DoorFolder& folder, LineKind kind) : folder_(folder), kind_(kind) {
+  CallerLine line = OpenLine(kind);
+  // The line is complete and nothing below throws, so the destructor is sure to close what the
+  // members take over here.
+  port_ = line.port;
+  pts_path_ = std::move(line.pts_path);
+  caller_fd_ = line.caller.Release();
+  door_fd_ = line.door.Release();
+  listen_fd_ = line.listener.Release();
+  bbs_slave_fd_ = line.bbs_slave.Release();
 }
 
 DoorRun::~DoorRun() {
@@ -231,16 +319,13 @@
 }
 
 void DoorRun::Start(const std::vector<std::string>& args, const std::optional<FakeTime>& fake_time) {
-  const int err_fd =
-      ::open((folder_.Base() / "sysop.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  const int out_fd =
-      ::open((folder_.Base() / "stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (err_fd < 0 || out_fd < 0) Fail("logs");
+  const OwnedFd err_log = OpenLog(folder_.Base() / "sysop.log");
+  const OwnedFd out_log = OpenLog(folder_.Base() / "stdout.log");
   harness::DoorLaunch launch;
   launch.folder = folder_.Dir();
   launch.args = args;
   launch.fake_time = fake_time;
-  launch.stderr_fd = err_fd;
+  launch.stderr_fd = err_log.Get();
   launch.new_session = true;
   // On a stdio pty the line itself is stdin and stdout, so stdout.log stays empty; the other kinds
   // send stdout to that log.
@@ -249,14 +334,13 @@
     launch.stdout_fd = door_fd_;
     launch.stdin_is_controlling_tty = true;
   } else {
-    launch.stdout_fd = out_fd;
+    launch.stdout_fd = out_log.Get();
   }
   // Pairs the descriptor held here with the number the door is to see. The loopback and serial
   // kinds need no entry, because the door opens those lines itself.
   if (kind_ == LineKind::kInheritedSocket || kind_ == LineKind::kTelnetSocket) launch.inherit = {{door_fd_, kLineFd}};
   pid_ = harness::Launch(launch);
-  ::close(err_fd);
-  ::close(out_fd);
+  // Tested before anything is closed, so errno still holds the reason.
   if (pid_ < 0) Fail("fork");
   // The door holds its end now; the BBS keeps only the caller's.
   if (door_fd_ >= 0) {
@@ -468,7 +552,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!exit_code_ && std::chrono::steady_clock::now() < deadline) Pump(20);
   if (!exit_code_) {
-    ::kill(pid_, SIGKILL);
+    // Without a started door pid_ is -1, which kill would take as every process it may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     // The blocking wait collects the killed door and stores its code, so the destructor does not
     // signal the pid again.
     Reap(true);
